Twin-tube spreadsheets can give figures per section, as in Ia_1 and Ia_2, but the matching check here covers imported tubes with one section's figures. Please cover both sections, reading and matching, with section 2's columns first, because swapped sections would silently produce wrong matches.

The import accepts Ia_1, Ia_2 and so on for the sections of a twin tube. The matching check at the end of ImportedTubesMatchLikeMeasuredOnes expects two values per tube, one each for Ia and gm, because the section without figures adds nothing. That says nothing about a file that fills both sections. An export followed by an import probably would not reveal a swap either, since a reader and writer that agree on the wrong section still give back equal figures.

I want two direct checks. The first reads a small text and looks up each figure by its section number. The second imports a twin triode file and compares the values that MatchLibrary uses. Checking only that there are four values would be weaker, because a swapped pair of sections also has four. MatchTube keeps the chosen figures of section 1 before those of section 2, so the whole vector can be compared.

In both texts the columns of section 2 come first. If sections were assigned by column position instead of by suffix, the usual order would hide it. For the row A,1.25,1.55,1.2,-2 under label,Ia_2,gm_2,Ia_1,Vg, I expect Ia to be 1.2 in section 1 and 1.25 in section 2, and gm to be 1.55 in section 2 and absent in section 1. Row B leaves Ia_2 empty, so section 2 must have no Ia while section 1 still has 1.1. This pins down that an empty cell does not borrow the other section's figure.

For matching, tube A has 1.25 and 1.55 in section 2, and 1.2 and 1.6 in section 1. The expected vector is 1.2, 1.6, 1.25, 1.55, whereas swapped sections would give 1.25, 1.55, 1.2, 1.6. I compare the doubles exactly, on the assumption that the library stores them without rounding. The type is 12AX7, as a twin triode is needed, and the existing checks stay as they are.

@@ -67,6 +67,19 @@
   // error.
   EXPECT_EQ(FigureOf(csv.tests[2].test, 1, "gm"), 2.3);
   EXPECT_TRUE(csv.tests[2].test.takenAt.empty()) << "saved with the time of the import";
+}
+
+TEST(TubeCsv, SectionColumnsFillTheirOwnSection) {
+  // Section 2 comes first, so that the suffix and not the column's place decides.
+  auto csv = ReadTubeCsv("label,Ia_2,gm_2,Ia_1,Vg\nA,1.25,1.55,1.2,-2\nB,,1.5,1.1,-2\n", QuickKind::Triode);
+  ASSERT_TRUE(csv.headerOk);
+  ASSERT_EQ(csv.tests.size(), 2u);
+  EXPECT_EQ(FigureOf(csv.tests[0].test, 1, "Ia"), 1.2);
+  EXPECT_EQ(FigureOf(csv.tests[0].test, 2, "Ia"), 1.25);
+  EXPECT_EQ(FigureOf(csv.tests[0].test, 2, "gm"), 1.55);
+  EXPECT_FALSE(FigureOf(csv.tests[0].test, 1, "gm")) << "only section 2 has a gm column";
+  EXPECT_EQ(FigureOf(csv.tests[1].test, 1, "Ia"), 1.1);
+  EXPECT_FALSE(FigureOf(csv.tests[1].test, 2, "Ia")) << "an empty cell takes nothing from section 1";
 }
 
 TEST(TubeCsv, BadRowsAreNamedByTheirLine) {
@@ -304,5 +317,17 @@
   EXPECT_GE(out.result.sets.size(), 10u);
 }
 
+TEST(TubeCsv, ImportedTwinTubesMatchOnBothSections) {
+  test::TempDir dir;
+  Library lib(dir.path() / "lib.sqlite");
+  const std::string text = "label,Ia_2,gm_2,Ia_1,gm_1\nA,1.25,1.55,1.2,1.6\nB,1.3,1.5,1.1,1.7\n";
+  ASSERT_TRUE(ImportTubeCsv(lib, "12AX7", QuickKind::Triode, text, false).saved);
+  auto out = MatchLibrary(lib, "12AX7", QuickKind::Triode, {"Ia", "gm"}, 2, 3);
+  ASSERT_EQ(out.tubes.size(), 2u);
+  // Section 1's figures come before section 2's, whatever the order of the columns.
+  EXPECT_EQ(out.tubes[0].values, (std::vector<double>{1.2, 1.6, 1.25, 1.55}));
+  EXPECT_EQ(out.tubes[1].values, (std::vector<double>{1.1, 1.7, 1.3, 1.5}));
+}
+
 }  // namespace
 }  // namespace kelvaro::library
